Getting and resetting parameters both find a table entry by its id, but each has its own search. Reading uses a lookup function tied to one table. `ttseg_ResetParams` loops over its table inside the loop over the caller's ids, so the work for one id sits two levels deep and looks as if it could run several times per id. Please have a single way to find an entry by id, used by both, and make the reset of one id read straight through. Results, log lines and the treatment of ids that cannot be reset must stay as they are.

Two pieces of code here answer the same question: which row of a table belongs to this id? `readableOf` answers it for `kReadable` with a loop that compares `r.id` and returns a pointer or null. `ttseg_ResetParams` answers it for `kResets` with an inner loop that skips every row whose `id` differs from `ids[i]` and runs the whole reset inside the loop body. The comparison is the same, but the second form mixes the search with the work.

That mixing is what makes the reset hard to read. The inner loop has no `break`, so a reader has to ask whether two rows could match one id, and whether `last` and `results[i]` could then be written twice. The store, the error line and the read-mode handling are also one level deeper than they need to be, and the only control word, `continue`, refers to the row and not to the caller's id.

I replace `readableOf` with a small template, `rowOf`, which takes any array of rows that have an `id` member. The array size is deduced, so neither caller passes a count. `readOne` calls it with `kReadable`, and `ttseg_ResetParams` calls it with `kResets`. In the reset, a null answer goes on to the next id, and everything after that line deals with the one row that was found.

The smaller alternative is a second function, say one for `kResets` modelled on `readableOf`. It would flatten the reset equally well, but it would leave two copies of the same four-line search that differ only in a type name. Adding a `break` to the inner loop would settle the question of repeated matches and keep the nesting. Merging the two tables is a larger step: most readable parameters probably have no reset value, so their rows would carry empty columns. The template gives the shared search without touching any row.

One difference in meaning needs care. The present inner loop would act on every matching row, while `rowOf` stops at the first. The two agree as long as no id occurs twice in `kResets`, and a second reset value for the same parameter would make no sense anyway. I state the expectation of unique ids in the comment above `rowOf`, so that someone who adds a row knows the search relies on it.

Take a call with the ids 10 (`kTtsegReadMode`) and 99, where the store succeeds. Today id 10 matches its row, stores the text, sets the pending read slot to 1, applies the modes and sets the slot back to `kUnset`. Id 99 matches no row, so `results[1]` stays 0 and `last` keeps the 0 from the first store. With `rowOf`, id 10 takes the same steps in the same order. Id 99 gets null and reaches `continue` after `results[1]` has been set to 0, so both the entry and `last` come out the same. If the store for id 10 fails, `results[0]` still becomes `qx::result(kFailed)`, the message is still logged, and the read mode is still applied, because that branch does not depend on `last`.

The new `continue` belongs to the loop over the caller's ids, so it cannot leave the function early. Control still arrives at `restoreState` after the last id, which matters because an instance left in its busy state would refuse later calls. On the reading side, id 24 (`kTtsegTypeOfOutput`) still finds the final row of `kReadable`, and an id without a row still falls through to the switch. The comment about that fall-through moves into `readOne`, since it describes that caller and not a general search.

No signature that other files rely on changes, and the existing tests of `ttseg_GetParams` and `ttseg_ResetParams` should pass untouched. The case most worth pinning is a reset list that mixes resettable ids with one that has no row, placed both in the middle and at the end. Such a test should check that the unknown id reports 0 and that the ids after it are still reset. A following call that needs the idle instance would confirm that the state is restored.

@@ -37,10 +37,12 @@
     {kTtsegTypeOfOutput, "typeofoutput", "Getting type of output error", nullptr},
 };
 
-// Null sends readOne on to its switch, for the ids whose value does not come from the container.
-const Readable* readableOf(uint32_t id) {
-  for (const Readable& r : kReadable) {
-    if (r.id == id) return &r;
+// The row of a table for the id, or null when the table has none. The first match is taken, so a
+// table must hold each id only once.
+template <typename Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], uint32_t id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
   }
   return nullptr;
 }
@@ -64,7 +66,8 @@
 }
 
 QxResult readOne(Object* o, TtsegParam& p) {
-  if (const Readable* d = readableOf(p.id)) {
+  // An id without a row goes on to the switch below: its value does not come from the container.
+  if (const Readable* d = rowOf(kReadable, p.id)) {
     // Reading an absent markup type writes "Standard" to the default layer first, so the lookup
     // below finds a value. This is the one read here that changes the container.
     if (p.id == kTtsegTypeOfMarkup) {
@@ -224,23 +227,22 @@
   for (uint16_t i = 0; i < count; ++i) {
     // Set before the search, so an id that cannot be reset reports 0.
     results[i] = 0;
-    for (const Reset& d : kResets) {
-      if (d.id != ids[i]) continue;
-      last = storeText(o->current, d.name, d.value, kModeDefault);
-      if (last != 0) {
-        TTSEG_LOG(o->record, kLogError, "%s", d.message);
-        // The entry gets the general failure word whatever storeText returned, and the loop goes
-        // on with the next id.
-        results[i] = qx::result(kFailed);
-      }
-      if (d.id == kTtsegReadMode) {
-        // The slot is set only for this call, so a later applyPreprocessorModes does not send the
-        // value again. The answer is not used: the reset also goes through when no pre-processor
-        // is loaded.
-        o->pending.slot[kReadSlot].value = 1;
-        applyPreprocessorModes(o);
-        o->pending.slot[kReadSlot].value = kUnset;
-      }
+    const Reset* d = rowOf(kResets, ids[i]);
+    if (!d) continue;
+    last = storeText(o->current, d->name, d->value, kModeDefault);
+    if (last != 0) {
+      TTSEG_LOG(o->record, kLogError, "%s", d->message);
+      // The entry gets the general failure word whatever storeText returned, and the loop goes
+      // on with the next id.
+      results[i] = qx::result(kFailed);
+    }
+    if (d->id == kTtsegReadMode) {
+      // The slot is set only for this call, so a later applyPreprocessorModes does not send the
+      // value again. The answer is not used: the reset also goes through when no pre-processor
+      // is loaded.
+      o->pending.slot[kReadSlot].value = 1;
+      applyPreprocessorModes(o);
+      o->pending.slot[kReadSlot].value = kUnset;
     }
   }
   restoreState(o, old);
